The OpenUrl tests do not pin down what a player's failed attempt to open the store page looks like to the program. When the launcher cannot start the browser, OpenUrl should return false and log something, and a refused address should likewise be logged without reaching the launcher. Please cover both cases, so that a silent failure cannot slip in unnoticed.

The comment at the top of the file names three subjects: which addresses may be opened, how an accepted one is handed to the launcher, and what a launched program inherits. What OpenUrl tells its caller and the log when no browser opens is not among them. Its header promises that OpenUrl logs and returns false for a refused address or a launch failure, so there is a contract here that deserves its own checks. If OpenUrl ignored the launcher's result, the game would believe the store page had opened, and a player would click and see nothing happen.

The existing launcher test ends by comparing launched[0] with the pair "xdg-open" and tricky. That comparison concerns a command that was handed over, and it says nothing about a launcher that reports failure. I therefore want a launcher whose answer the test chooses, together with a log sink that keeps the messages. Both new cases need the same setup, so I put it in a helper that makes one OpenUrl call and returns three facts: the result, whether the launcher was called, and the logged lines. The helper puts the launcher and the sink back before it returns. This matters because both lambdas refer to a local object, and because these settings live outside any object, as the top comment says.

For "https://example.com" with a launcher that returns false, the present comparison of launched[0] has nothing to say. The new case expects launcher_called to be true, opened to be false and logged to be non-empty. The launcher_called check is needed because a false result alone could also mean that the address was refused before any launch. For "file:///etc/passwd" I let the launcher report success, so a wrongly forwarded address would probably come back as opened. There the new case expects launcher_called and opened to be false, and again at least one logged line.

I keep the log checks loose on purpose. The header promises that something is logged, but it gives neither the wording nor the number of lines, so comparing text would tie the tests to details that may change. I also leave the level out of the comparison. Info lines are dropped unless verbose logging is on, so with the default setting a captured line should be a warning or an error anyway. I do not check that a successful launch stays silent either, because the header makes no such promise.

A real failing program would be the other way to provoke the failure, but OpenUrl always goes through xdg-open, whose presence depends on the machine. The replaceable launcher gives the same answer everywhere and starts no browser. Beyond the two cases, only the top comment has to change, so that its list of subjects includes what OpenUrl reports when nothing is opened.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses may be opened, how an accepted one is handed to the launcher, and what a
- * launched program inherits. CheckOpenableUrl gives no value for an acceptable address and a
+ * Checks which addresses may be opened, how an accepted one is handed to the launcher, what OpenUrl
+ * reports when nothing is opened, and what a launched program inherits.
+ * CheckOpenableUrl gives no value for an acceptable address and a
  * reason for a refused one, and OpenUrl passes on only what it accepts. The launcher, the log sink
  * and the network switch are settings outside any object, so each test that changes one puts it
  * back.
@@ -66,6 +67,43 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
 }
 
+// What one OpenUrl call led to.
+struct OpenUrlOutcome {
+    bool opened = false;
+    bool launcher_called = false;
+    std::vector<std::string> logged;
+};
+
+// Opens `url` with a launcher that starts nothing and answers `starts`. The launcher and the log
+// sink refer to a local object, so both are put back before returning.
+OpenUrlOutcome OpenWithLauncherAnswering(bool starts, const std::string& url) {
+    OpenUrlOutcome outcome;
+    SetUrlLauncher([&](const std::vector<std::string>&) {
+        outcome.launcher_called = true;
+        return starts;
+    });
+    SetLogSink([&](LogLevel, std::string_view message) { outcome.logged.emplace_back(message); });
+    outcome.opened = OpenUrl(url);
+    SetUrlLauncher(nullptr);
+    SetLogSink(nullptr);
+    return outcome;
+}
+
+TEST(OpenUrl, AFailedLaunchReturnsFalseAndIsLogged) {
+    const OpenUrlOutcome outcome = OpenWithLauncherAnswering(false, "https://example.com");
+    // Without this, a refused address would pass for a failed launch.
+    EXPECT_TRUE(outcome.launcher_called);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.logged.empty());
+}
+
+TEST(OpenUrl, ARefusedAddressIsLoggedAndNotLaunched) {
+    const OpenUrlOutcome outcome = OpenWithLauncherAnswering(true, "file:///etc/passwd");
+    EXPECT_FALSE(outcome.launcher_called);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.logged.empty());
+}
+
 // A library may hold a file open without close-on-exec; the launched program
 // must still inherit nothing of ours.
 TEST(OpenUrl, TheLaunchedProgramInheritsNoDescriptors) {
